While the calculator is open, TCalculatorDialog is meant to ignore a new stored value as well as a new associate. The tests only try switching to another field; nothing sets the value or detaches the field during a run. Cover both, including that a stored value survives a cancelled run, gives way to an accepted result, and can be set again afterwards, so a broken guard is noticed.

The existing check for a fixed associate calls SetAssociate(second) inside the open window and expects Associate() to stay first. That covers replacing one field with another, but not passing null, which is the ordinary way to release a field. It also says nothing about SetValue, although the dialog's header states that a value is taken only while the calculator is closed and there is no associate. If the closed half of that rule were lost, no test would fail.

The value rule has two conditions, so it needs a run without an associate. With a field attached, SetValue is ignored because of the field, and a check there would pass even if the guard for an open window were gone. For that reason I write a separate test that sets no associate, rather than adding a SetValue call beside the SetAssociate one. The detach check does belong beside that call, because it needs the attached field. I also check AssociateKind() there, so that a half-completed detach which keeps the pointer but drops the kind is caught.

I choose three different numbers so that each outcome can be told apart. The dialog starts from 12, the call during the run passes 5, and the user types 7. With the guard working, Value() is 12 straight after the ignored call, 12 after Esc and 7 after Enter. If the guard were missing, Value() would give 5 inside the window, and the present tests would not notice. I turn on SetUseEditValue so that the window shows "12." at the start, and I read the display again after the ignored call, because the engine must not pick up the 5 either.

Both ways of leaving matter. An accepted run replaces the stored value with the result, which could hide a value that slipped in while the window was open. A cancelled run writes no result, so the 12 has to survive by itself. A loop over the two cases keeps the steps identical, and SCOPED_TRACE says which one failed. I type a plain 7 instead of continuing from the start value with an operator, so the expected result does not depend on how the engine chains operations.

The guard must also end with the run. After the loop the stored value is 7, and a final SetValue(5) has to give 5. This catches an open state that is never cleared, which would otherwise look like a guard that works very well. For the detach case, calling SetAssociate(nullptr) under the present rule should leave first attached with the kind askIntEdit, and the typed 8 that follows should still go to that field. All of this follows from the behaviour the header documents, so I expect the dialog itself to need no change.

@@ -768,6 +768,29 @@
 // --- Faults the dialog guards against
 // -----------------------------------------------------------------------
 
+// No associate here: with one, SetValue is ignored whether or not the window is open.
+TEST_F(CalculatorDialogTest, StoredValueIsFixedWhileOpen) {
+  dialog_->SetUseEditValue(true);
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    dialog_->SetValue(12);
+    const bool accepted = Run([&](TCalculatorForm& form) {
+      EXPECT_EQ(form.Engine().DisplayText(), "12.");
+      // Ignored while open, by the dialog and by the window alike.
+      dialog_->SetValue(5);
+      EXPECT_EQ(dialog_->Value(), 12.0L);
+      EXPECT_EQ(form.Engine().DisplayText(), "12.");
+      Type(form, accept ? "7 Enter" : "7 Esc");
+    });
+    EXPECT_EQ(accepted, accept);
+    // Only an accepted result replaces the value the run started from.
+    EXPECT_EQ(dialog_->Value(), accept ? 7.0L : 12.0L);
+  }
+  // The guard ends with the run.
+  dialog_->SetValue(5);
+  EXPECT_EQ(dialog_->Value(), 5.0L);
+}
+
 TEST_F(CalculatorDialogTest, FieldDestroyedWhileOpenIsNotWritten) {
   QWidget* field = Make(Kind::Int);
   dialog_->SetAssociate(field);
@@ -793,6 +816,10 @@
     // Ignored while open; the associate stays the first field.
     dialog_->SetAssociate(second);
     EXPECT_EQ(dialog_->Associate(), first);
+    // Detaching is ignored in the same way, and the kind stays with the field.
+    dialog_->SetAssociate(nullptr);
+    EXPECT_EQ(dialog_->Associate(), first);
+    EXPECT_EQ(dialog_->AssociateKind(), askIntEdit);
     EXPECT_FALSE(dialog_->Execute()) << "no second calculator";
     Type(form, "8 Enter");
   }));
